The switching tests that commit with Return, keypad Enter or a mouse click only wait for the chosen window to become active. So do the test whose name promises that the front one of two same-titled windows is raised and the one that restores a minimised window. A window that gets the focus but stays covered by others would pass them. Please have these tests also require the chosen window to be on top of the others. Also cover clicks on the first and last rows, and several switches in a row among three windows.

A user who switches windows expects two things of the chosen one: it takes the focus, and it can be seen. These are separate facts on an X desktop. The active window is what `activeWindow()` reports, while the stacking order is what `clientsStacked()` reports, bottom to top. The checks I am looking at wait for the first fact and never ask about the second.

The gap is plainest in TwoWindowsOfOneProcessWithOneTitleMakeOneRowAndTheFrontOneIsRaised. Its name says the front one is raised, but the last check is `session().waitForActive(twins[1])`, which speaks only of activation. The minimised-window test has a comment that the window is "the one restored and raised", followed by a check that it is viewable and a check that it is active. Nothing there would notice a window that is viewable and focused but still lies under Front.

The commits made with Return, with KP_Enter and with a click have the same weakness. Take the Return test, where w[0] is chosen out of three windows. Suppose the window manager made w[0] active but left the stack as w[0], w[1], w[2] from bottom to top. Under the present lines `waitForActive(w[0])` succeeds and the test passes. With a check on the stack, the last entry is w[2] rather than w[0], so the test fails as it should.

I want one helper in the fixture class for this, `broughtToFront`, which first waits for the window to be active and then waits for it to be the last entry of `clientsStacked()`. A bare `EXPECT_EQ` on the stack after each `waitForActive` would be shorter to introduce, but it reads the stack once. The window manager may publish the active window and the stacking order as two separate changes, and a read between them would fail a correct program. `desktop().waitUntil` re-checks on each desktop event and gives up at its timeout, so it suits this better.

The helper also has to cope with an empty list. `back()` on an empty vector is undefined behaviour, and a moment without a readable stacking list should count as not yet on top rather than crash the test binary. So the lambda tests `stacked.empty()` before it compares. The result stays a plain `bool`, as with `release()` next to it, so that it can be used inside `EXPECT_TRUE` in the same way.

The click test has a second limitation. It computes the click position inline with a fixed 2 for the row, so only the third of four rows is ever clicked there. An error in mapping a position to a row often shows at the ends of the list, and those ends deserve a case. I would move the arithmetic into `clickRow(int row)`, which reads the panel's geometry, returns false when there is none, and otherwise clicks the middle of the given row.

With the row height of 38, the arithmetic is easy to check by hand. For a panel whose top is at y = 400, the present expression gives 400 + 6 + 76 + 19, which is 501. `clickRow(2)` gives the same 501, so the existing case keeps clicking where it does today. `clickRow(0)` gives 425 and `clickRow(3)` gives 539, the middles of the first and the last of four rows. The formula holds for the panel without the search label, since that label is shown above the rows, and the helper's comment should say so.

The new click case uses four windows, listed as w3 w2 w1 w0. A click on row 3 must bring w[0] to the front. The next switch then lists w0 first, and a click on row 0 must leave w[0] in front. This second half is not empty: if the click merely committed the row that a fresh switch opens on, which is the second one, w[3] would come up instead. I do not assert the highlight before that click, because the pointer still rests over the panel from the first one and the highlight is not what this case is about.

The other new case follows the order that the commits themselves leave behind. With three windows the list starts as w2 w1 w0. One Tab beyond the opening moves to row 2, and the release brings w[0] up, so the list becomes w0 w2 w1. The next switch opens on row 1 and its release brings back w[2]. The list is then w2 w0 w1, and one more Tab in a third switch reaches w[1]. Each step depends on the raise done by the step before, so a commit that only moved the focus would probably show up again here as a wrong row.

That case rests on the switcher listing windows front to back and opening on the second row. The comment in the minimised-window test says that the application's windows are searched front to back, and I take the list itself to follow the stack as well. Waiting in `broughtToFront` between the switches matters for another reason too: the next Super+Tab should not be sent before the stack has settled, or the list could be built from the old order.

In the existing tests I keep what is already asserted. The Return and click tests still compare `activeWindow()` after the release, because that comparison pins that letting go of Super after a commit changes nothing. The viewable check for the minimised window also stays, since being on top of the stacking list does not by itself prove that a window is mapped. `broughtToFront` contains `waitForActive`, so putting it in place of that call keeps the focus check and adds the stacking one.

Escape and clicks in a filtered list are a different matter and stay out of this. For a filtered panel the rows start lower, and `clickRow` would need a further offset that no case here calls for. The helpers use what the session and desktop helpers already offer, together with the panel metrics the click test already relies on, so no new include is needed.

@@ -41,6 +41,22 @@
     }
     bool release() {
         return hotkey(kReleaseLine, [&] { session().releaseSuper(); });
+    }
+    // Clicks the middle of a row, counted from the top of a panel without the search label.
+    bool clickRow(int row) {
+        const auto panel = session().panelGeometry();
+        if (!panel)
+            return false;
+        desktop().click(panel->x + kPanelWidth / 2,
+                        panel->y + 6 + row * kRowHeight + kRowHeight / 2);
+        return true;
+    }
+    // Waits until a window is active and on top of every other client window.
+    bool broughtToFront(xcb_window_t window) {
+        return session().waitForActive(window) && desktop().waitUntil([&] {
+            const auto stacked = desktop().clientsStacked();
+            return !stacked.empty() && stacked.back() == window;
+        });
     }
 };
 
@@ -143,7 +159,7 @@
     EXPECT_TRUE(session().waitForHighlight(2));
     desktop().tap("Return");
     EXPECT_TRUE(session().waitForPanel(false));
-    EXPECT_TRUE(session().waitForActive(w[0]));
+    EXPECT_TRUE(broughtToFront(w[0]));
     ASSERT_TRUE(release());
     EXPECT_EQ(desktop().activeWindow(), w[0]);
 }
@@ -151,13 +167,27 @@
 TEST_F(SwitchingTest, AClickOnARowCommitsThatWindow) {
     const auto w = numberedWindows(4);  // listed: w3 w2 w1 w0
     ASSERT_TRUE(openSwitcher());
-    const auto panel = session().panelGeometry();
-    ASSERT_TRUE(panel);
-    desktop().click(panel->x + kPanelWidth / 2, panel->y + 6 + 2 * kRowHeight + kRowHeight / 2);
-    EXPECT_TRUE(session().waitForPanel(false));
-    EXPECT_TRUE(session().waitForActive(w[1]));
+    ASSERT_TRUE(clickRow(2));
+    EXPECT_TRUE(session().waitForPanel(false));
+    EXPECT_TRUE(broughtToFront(w[1]));
     ASSERT_TRUE(release());
     EXPECT_EQ(desktop().activeWindow(), w[1]);
+}
+
+TEST_F(SwitchingTest, AClickReachesTheLastRowAndTheFirst) {
+    const auto w = numberedWindows(4);  // listed: w3 w2 w1 w0
+    ASSERT_TRUE(openSwitcher());
+    ASSERT_TRUE(clickRow(3));
+    EXPECT_TRUE(session().waitForPanel(false));
+    EXPECT_TRUE(broughtToFront(w[0]));
+    ASSERT_TRUE(release());
+
+    // Listed now: w0 w3 w2 w1. The row clicked counts, not the second one it opens on.
+    ASSERT_TRUE(openSwitcher());
+    ASSERT_TRUE(clickRow(0));
+    EXPECT_TRUE(session().waitForPanel(false));
+    ASSERT_TRUE(release());
+    EXPECT_TRUE(broughtToFront(w[0]));
 }
 
 TEST_F(SwitchingTest, ArrowsMoveWithWrapAroundAndKeypadEnterCommits) {
@@ -172,7 +202,29 @@
     EXPECT_TRUE(session().waitForHighlight(2));
     desktop().tap("KP_Enter");
     EXPECT_TRUE(session().waitForPanel(false));
-    EXPECT_TRUE(session().waitForActive(w[0]));
+    EXPECT_TRUE(broughtToFront(w[0]));
+}
+
+TEST_F(SwitchingTest, EachSwitchListsTheWindowsInTheOrderTheLastOneLeft) {
+    const auto w = numberedWindows(3);  // listed: w2 w1 w0
+    ASSERT_TRUE(openSwitcher());
+    ASSERT_TRUE(tab());
+    EXPECT_TRUE(session().waitForHighlight(2));
+    ASSERT_TRUE(release());
+    EXPECT_TRUE(broughtToFront(w[0]));
+
+    // Listed now: w0 w2 w1.
+    ASSERT_TRUE(openSwitcher());
+    EXPECT_TRUE(session().waitForHighlight(1));
+    ASSERT_TRUE(release());
+    EXPECT_TRUE(broughtToFront(w[2])) << "the window just left is the next one offered";
+
+    // Listed now: w2 w0 w1.
+    ASSERT_TRUE(openSwitcher());
+    ASSERT_TRUE(tab());
+    EXPECT_TRUE(session().waitForHighlight(2));
+    ASSERT_TRUE(release());
+    EXPECT_TRUE(broughtToFront(w[1]));
 }
 
 TEST_F(SwitchingTest, SuperTabNeverReachesTheFocusedWindowButTabDoes) {
@@ -254,7 +306,7 @@
     desktop().tap("BackSpace");
     EXPECT_TRUE(desktop().waitUntil([&] { return session().rowsShown(true) == 1; }));
     desktop().tap("Return");
-    EXPECT_TRUE(session().waitForActive(quillpad));
+    EXPECT_TRUE(broughtToFront(quillpad));
     EXPECT_TRUE(session().waitForPanel(false));
 }
 
@@ -264,7 +316,7 @@
     ASSERT_TRUE(openSwitcher());
     EXPECT_EQ(session().rowsShown(), 2);
     ASSERT_TRUE(release());
-    EXPECT_TRUE(session().waitForActive(twins[1]));
+    EXPECT_TRUE(broughtToFront(twins[1]));
 }
 
 TEST_F(SwitchingTest, AMinimisedWindowOfTheChosenTitleComesBackOnCommit) {
@@ -279,7 +331,7 @@
     // The application's windows are searched front to back by title: the minimised one is
     // in front of its visible twin, so it is the one restored and raised.
     EXPECT_TRUE(desktop().waitUntil([&] { return desktop().viewable(report[1]); }));
-    EXPECT_TRUE(session().waitForActive(report[1]));
+    EXPECT_TRUE(broughtToFront(report[1]));
 }
 
 TEST_F(SwitchingTest, SmallWindowsAreNotListed) {
